The document benchmark reports how long Finish takes and how large the PDF is, but nothing about memory. AssemblePdf promises that its memory does not grow with the pages, so the benchmark should also report how much Finish adds to the process's memory, without disturbing the timings.

Each run removes the old PDF, times AssemblePdf and stores the seconds in ours. The results then cover time and size only. The header that declares AssemblePdf says that memory does not grow with the pages, because nothing is decoded or encoded again. A change that loaded every page file before writing could leave the size as it is and barely move the time, so this benchmark would not reveal it.

The benchmark support already has what I need: resetPeak restarts VmHWM at the present size, and statusKb reads a field of the process's status. I take the peak minus the VmRSS read just before the call, because the process already holds the benchmark's own page raster and a bare peak would include it. TreePeak is the other candidate, but it samples every 2 ms from its own thread, so it could miss a short peak and would run during the timed call. The new reads sit before start is taken and after seconds(start) is stored, so they stay out of the measured time.

I keep the largest growth and not the median. Memory that the allocator keeps after the first run is already in the next run's VmRSS, so later runs can show less. Suppose the first run starts at 40000 kB and peaks at 41500 kB, and the second starts at 41200 kB with the same peak. The growths are 1500 and 300 kB. Today neither is reported; with the new lines the result is 1.54 MB, in the same decimal megabytes as the sizes.

If the peak cannot be reset or a field cannot be read, that run is left out, and if no run counts, the output says that the memory was not measured. The figure has two limits: VmHWM also counts resident pages of mapped files, and free heap left from encoding the pages can hide a little growth. A check should run the benchmark with few and with many pages and compare the two growths, which should stay close.

@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -88,12 +89,20 @@
     }
     // The page files are read from the page cache, as right after the scans.
     std::vector<double> ours, peer;
+    long growthKb = -1;  // the most a run of AssemblePdf added; -1: not measured
     const std::string ourPdf = work + "/document.pdf", peerPdf = work + "/img2pdf.pdf";
     for (int r = 0; r < runs; ++r) {
         fs::remove(ourPdf);
+        // The memory is read outside the timed part. The largest growth counts:
+        // what the allocator keeps of one run is in the next one's start.
+        const bool peakReset = bench::resetPeak(0);
+        const long beforeKb = bench::statusKb(0, "VmRSS");
         auto start = std::chrono::steady_clock::now();
         if (!imaging::AssemblePdf(pages, ourPdf)) return 1;
         ours.push_back(seconds(start));
+        const long peakKb = bench::statusKb(0, "VmHWM");
+        if (peakReset && beforeKb >= 0 && peakKb >= 0)
+            growthKb = std::max({growthKb, 0L, peakKb - beforeKb});
 
         fs::remove(peerPdf);
         std::vector<std::string> args = {"img2pdf", "--output", peerPdf};
@@ -122,6 +131,11 @@
         "(limit 2048)\n",
         size / 1e6, pageBytes / 1e6,
         (static_cast<double>(size) - static_cast<double>(pageBytes)) / pageCount);
+    if (growthKb >= 0)
+        std::printf("memory Finish adds at its peak: %.2f MB (largest of %d runs)\n",
+                    growthKb * 1024 / 1e6, runs);
+    else
+        std::printf("memory Finish adds at its peak: not measured\n");
     if (fs::exists(peerPdf)) std::printf("img2pdf's file: %.2f MB\n", fs::file_size(peerPdf) / 1e6);
     return 0;
 }
